The stored-form test for planned breaks leaves gaps in the strict reading it is meant to guard. Only the emoji key is tried as missing, the duration is never damaged, and no switched-off break goes through the round trip. Check that a record lacking any single key is refused, that a mistyped or fractional duration and a mistyped emoji are refused, and that a switched-off break stays off.

The `damaged` table mixes two kinds of fault. An invalid `QVariant` tells the loop to remove the key, and any other value overwrites it. Only the `emoji` entry uses the first form, so the table proves that one absent key is refused and says nothing about the other seven. `durationSeconds` does not occur in the table at all, neither absent nor with a bad value. `PlannedBreak::fromStored` promises that every one of the eight keys must be there with a value of its type, so the test pins down less than the contract states.

The round trip has a quieter gap. `enabled` defaults to true in `PlannedBreak`, and `lunch` is probably still enabled when it is stored. A reader that checked the type of `enabled` but forgot to assign it would then still return a record equal to `lunch`. The entry that sets `enabled` to 1 would not expose it either, because that entry only exercises the type check. A copy with `enabled` set to false settles the matter, since false can only come back if the stored value is really used. For the user, that mistake would mean a break they had switched off coming back on after a restart.

For absent keys I prefer a loop over `stored.keys()` to seven more invalid entries in the table. The loop follows whatever `toStored` writes, so a key added later is covered without anyone remembering to list it. Once absence has its own loop, the table needs to hold only wrong values, and the branch on `value.isValid()` has no purpose. The absent `emoji` is still checked by the new loop, which leaves its table entry free to carry a number instead of a string, a case that is not tried today.

Take a map without `durationSeconds`. Under the present lines no iteration builds it, so a reader that fell back to the default of 1 second would pass. Under the new lines the loop builds that map, expects no record, and prints `durationSeconds` if one comes back. Likewise, a duration of "600" or 600.5 is never offered today, whereas the new table offers both and expects a refusal. These two values mirror the string "12" for `hour` and the fractional 30.5 for `minute`, which are already expected to fail.

All the new expectations follow from the documented contract of `fromStored`, so they should hold for the program as it stands and no production code has to change. Each damaged map starts from a fresh copy of `stored`, which means that one fault cannot hide another. The failure message still carries the key, and that is enough to find the culprit among the absent ones. For `durationSeconds` and `id`, which each have two bad values, the message does not tell the two apart; `id` already behaves that way, and I accept it.

@@ -144,6 +144,12 @@
     EXPECT_EQ(stored.value("id").toString(), lunch.id.toString(QUuid::WithoutBraces).toUpper());
     EXPECT_EQ(PlannedBreak::fromStored(stored), lunch);
 
+    // A new record is enabled by default, so only a switched-off one shows that the stored flag
+    // is really read back.
+    PlannedBreak off = lunch;
+    off.enabled = false;
+    EXPECT_EQ(PlannedBreak::fromStored(off.toStored()), off);
+
     // JSON keeps numbers as doubles and tells nothing of the id's case; extra keys are ignored.
     QVariantMap fromJson = stored;
     fromJson["hour"] = 12.0;
@@ -152,21 +158,26 @@
     // A whole double for the hour, a lowercase id and an extra key are all accepted.
     EXPECT_EQ(PlannedBreak::fromStored(fromJson), lunch);
 
+    // Every key is required: a record that lacks any single one is not read.
+    const QStringList requiredKeys = stored.keys();
+    for (const QString &key : requiredKeys) {
+        QVariantMap incomplete = stored;
+        incomplete.remove(key);
+        EXPECT_FALSE(PlannedBreak::fromStored(incomplete)) << "missing " << key.toStdString();
+    }
+
     const QList<std::pair<QString, QVariant>> damaged = {
-        {"emoji", QVariant()},          {"hour", "12"},
+        {"emoji", 5},                   {"hour", "12"},
         {"minute", 30.5},               {"enabled", 1},
+        {"durationSeconds", "600"},     {"durationSeconds", 600.5},
         {"days", QVariantList{true, 1}}, {"id", "not-a-uuid"},
         {"id", "{" + stored.value("id").toString() + "}"}, {"name", QVariant::fromValue(nullptr)},
     };
-    // An invalid value means the key is removed; each entry, whether missing, mistyped, fractional
-    // or braced, must make the read fail.
+    // Each entry, whether mistyped, fractional or braced, must make the read fail.
     for (const auto &[key, value] : damaged) {
         QVariantMap broken = stored;
-        if (value.isValid())
-            broken[key] = value;
-        else
-            broken.remove(key);
-        EXPECT_FALSE(PlannedBreak::fromStored(broken)) << key.toStdString();
+        broken[key] = value;
+        EXPECT_FALSE(PlannedBreak::fromStored(broken)) << "damaged " << key.toStdString();
     }
 }
 
